Symbol lookup in the help compiler depends on the table being in exact sorted order, which nothing enforces, so a misplaced entry can silently stop resolving. Make the lookup simpler and independent of entry order, with the same result as today for every name.

SymbolText runs std::lower_bound over kSymbols, so it is correct only if the entries are sorted by name with upper case before lower. Only comments state that rule. If someone adds a name out of place, the code still compiles, but the search can step past the entry and return nullptr. The scanner takes nullptr to mean that the name is no symbol, so the mistake would probably surface only as a symbol left unreplaced in some help text. The search also needs a lambda, two checks in a fixed order and a three-line comment to explain them.

I want a plain loop over kSymbols that returns the text of the entry whose name equals the argument, and nullptr after the last one. A compile-time check of the order would also catch a misplaced entry, but it would add code to protect a search that I doubt is worth having. The table is fixed and written by hand, and a help compiler probably spends little of its time here. The cost is a scan of the whole table for an unknown name, which I accept.

Results stay the same. For "Ae", both forms find the entry and return "Ä". For "al", the binary search lands on "amp", sees that the names differ and returns nullptr; the loop finds no equal name and also returns nullptr. For "zz", the present code has to test for the end before it dereferences the iterator, whereas the loop simply runs out. The difference shows with a future entry such as "Ab" placed after "Cc": the binary search would most likely stop at "Ae" and miss it, but the loop finds it.

A name must still appear only once, because the loop stops at the first match and a second entry would be dead. The comments on sorted order have to change, since order becomes a convenience for the reader. The algorithm and iterator headers are no longer needed. A test should pin down "Ae", the unknown names "al" and "zz", and a pair that differs only in case, such as "AE" and "Ae".

@@ -1,13 +1,10 @@
 /*
  * Looks up a symbol name in a fixed table and gives its replacement text. The table is built at
  * compile time and never changes, so a lookup needs no setup and keeps no state. Several names may
- * share one text, as dash, hyphen and minus do, but a name must appear once and in its sorted
- * place.
+ * share one text, as dash, hyphen and minus do, but a name must appear once: a second entry for it
+ * would never be reached.
  */
 #include "ipf_symbols.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace pm::ipfc {
 namespace {
@@ -18,7 +15,7 @@
   const char* text;
 };
 
-// Sorted by name, for the binary search. Characters outside code page 850 have the nearest
+// Sorted by name, only for ease of reading. Characters outside code page 850 have the nearest
 // character of it instead (a bullet is a small square, quotes are straight).
 constexpr Symbol kSymbols[] = {
     {"AA", "Å"},        {"AE", "Æ"},        {"Ae", "Ä"},       {"Ao", "Å"},     {"Cc", "Ç"},
@@ -45,12 +42,11 @@
 }  // namespace
 
 const char* SymbolText(std::string_view name) {
-  // Finds the first entry not less than the name, which need not be a match: "al" lands on "amp",
-  // and "zz" on the end. Hence both checks below, the end first, as it must not be dereferenced.
-  // Upper case sorts before lower, so "Ue" stands ahead of "aa".
-  auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
-                             [](const Symbol& s, std::string_view n) { return s.name < n; });
-  return it != std::end(kSymbols) && it->name == name ? it->text : nullptr;
+  // The whole name must match, and case counts: "Ue" and "ue" are two letters.
+  for (const Symbol& s : kSymbols) {
+    if (s.name == name) return s.text;
+  }
+  return nullptr;
 }
 
 }  // namespace pm::ipfc
